The page loop tests check a job that stops early only when the trouble starts at the beginning: the layout position never moves, or the first page fits nothing. They never check that a stopped job still tells the report, exactly once, that it is over. A report that cleans up at that point depends on it. Please also cover jobs that go wrong after some good pages, a report whose position grows normally through two jobs on one device, the calls a report gets from Print, and a derived device's view of a stopped job.

The loop has several ways to stop before a report answers kLastPage: a repeated layout position, a page that fits nothing, the kMaxPages limit, and a set-page answer below the page asked for. The file has one small report class for each of these. Their tests look at page counts, mostly at the status as well, and in some cases at bodies. None of the four classes overrides PrintEnd, so none of the four tests can notice whether the report hears that its job is over.

That matters because PrintEnd is documented in the device header as the call that says the job is over, whether it was printed, previewed, cancelled or failed. A report that releases resources there relies on it most when the job does not end normally. If an early exit from the loop skipped the call, all four tests would still pass.

The second weakness is where the trouble starts. StuckReport calls NoteLayoutPosition(1) on every page, so the second page already repeats the first. NothingFitsReport calls NoteNothingFits on its first page. Neither shows what happens to a longer run of good pages when a later page fails, although that is the likelier case for a real text with one oversized paragraph in the middle.

With the present StuckReport the loop sees positions 1 and 1, bodies reaches 2 and one page is kept. I let the class take the position at which it sticks, with 1 as the default. With 3 it notes 1, 2, 3 and 3 on four pages. The fourth page ends where the third did, so bodies should be 4 and the page set should hold 3 pages, with status NoProgress. The existing test constructs the class without an argument and still gets 1 and 1.

NothingFitsReport gets the same treatment: a number of pages that fit, defaulting to 0. With the default, page 1 is greater than 0, so it calls NoteNothingFits at once, as it does now. With 2, pages 1 and 2 pass without a note and page 3 calls it. I expect 3 bodies, 2 kept pages and NoProgress, which matches the header's remark that what came before was kept.

I run that later case through RenderPages and not through Print. The header says that earlier pages are kept, but it does not say whether EndDocSucceeded is true after a print that stopped halfway. The existing test settles that question only for a job with no pages at all. I would rather leave it open than write an expectation I can only guess.

For the end call, I put the counter into a small base class, EndCountingReport, from which the four stopping reports derive. Repeating an override and a field in each class would also work, but it would be four copies of the same thing. CountingReport from the fixture already records "end", yet it always finishes after a fixed number of pages, so bending it to stop early would mix two jobs in a helper that other tests may share.

Each stopping test then expects ends to be 1. An exact count is better than a check for at least one, because a loop that reported the end both on leaving early and again afterwards would be just as wrong for a report that frees something in PrintEnd. The later stuck case also checks that IsActive is false and CurrentDC is null, since an early exit is the place where such state would most easily be left behind.

There is also no small report here that notes positions and is perfectly healthy. A progress check that stopped too eagerly would go unnoticed by StuckReport, which is supposed to stop. GrowingReport notes 100, 200 and 300 on three pages and answers kLastPage on the third, so all three pages should come out with status Previewed.

I run that report twice on the same device. The header describes PagesDone as the pages of the last job, so it should be 3 after each run and not 6. The second run starts again at position 100 after the first ended at 300, which would expose a comparison that carried the old position over and treated a smaller value as no progress. The ends counter is compared with the job number, so each run has to add exactly one.

The test that prints on a stand-in checks flags, the count of kept pages and the status, but not the order of the calls. CountingReport already records them, so an exact list costs little: set1@0, header, body1, set2@1, header, body2, end. It also ties the end call to the Print path, while most of the other new checks go through RenderPages.

The last gap concerns derived devices. The header offers CallPrintSetPage, CallPrintPageHeader, CallPrintPageBody and CallPrintEnd as virtual functions so that a derived device can add its own work. RecordingDevice records each call and then forwards it to PtrDevice. With the default StuckReport it should see two rounds of set, header and body, followed by end, even though the second page is not kept. Forwarding also lets the test confirm that the report still gets its own single end.

One detail in the helper comes from the platform. Picking the smaller of the page number and the sticking position looks like work for std::min, but the device header includes windows.h, whose min macro breaks that call unless NOMINMAX is defined. I have not established whether the build defines it, so a conditional expression is the safer choice. The page number comes from CurrentPageNumber, which the fixture also uses in its body to number the page being drawn, so a second job starts again at 1.

I leave two things unasserted on purpose. For ShortReport I add only the end count, because the status after such an answer is not documented. For stopped jobs I do not check PagesDone, because "pages drawn" could include the page that was dropped. These expectations rest on the documented contract and on checks that already exist, so they should hold for the device as it is, though the tests still have to be run to confirm it.

@@ -12,6 +12,13 @@
 std::unique_ptr<PrinterLink> A4() {
     return MemoryPrinterLink(8.27, 11.69);
 }
+
+// A report that counts how often it is told that the job is over.
+class EndCountingReport : public PrintReport {
+  public:
+    void PrintEnd() override { ++ends; }
+    int ends = 0;
+};
 
 TEST(PageLoop, CallsSetPageHeaderBodyPerPageThenEnd) {
     CountingReport report(3);
@@ -48,19 +55,27 @@
     EXPECT_FALSE(device.InPrint());
     EXPECT_TRUE(device.EndDocSucceeded());
     EXPECT_EQ(device.KeptPages().Count(), 2);
+    const std::vector<std::string> expected{"set1@0", "header", "body1", "set2@1",
+                                            "header", "body2",  "end"};
+    EXPECT_EQ(report.calls, expected);
     EXPECT_EQ(device.Status(), PrintStatus::Done);
 }
 
-// A report whose body never gets further: the same layout position on
-// every page, as a text that does not fit the page.
-class StuckReport : public PrintReport {
-  public:
+// A report whose layout position grows with the pages up to lastPosition and
+// stays there, as a text that does not fit the page from then on.
+class StuckReport : public EndCountingReport {
+  public:
+    explicit StuckReport(int lastPosition = 1) : lastPosition_(lastPosition) {}
     int PrintPageBody(PtrDevice& d) override {
         ++bodies;
-        d.NoteLayoutPosition(1);
+        const int page = d.CurrentPageNumber();
+        d.NoteLayoutPosition(page < lastPosition_ ? page : lastPosition_);
         return kMorePages;
     }
     int bodies = 0;
+
+  private:
+    int lastPosition_;
 };
 
 TEST(PageLoop, EndsWhenThePageMakesNoProgress) {
@@ -72,16 +87,61 @@
     EXPECT_EQ(pages.Count(), 1);
     EXPECT_EQ(device.Status(), PrintStatus::NoProgress);
     EXPECT_NE(device.StatusText().find("passt nicht"), std::string::npos);
-}
-
-class NothingFitsReport : public PrintReport {
-  public:
+    EXPECT_EQ(report.ends, 1);
+}
+
+TEST(PageLoop, KeepsThePagesBeforeALaterOneWithoutProgress) {
+    StuckReport report(3);
+    PtrDevice device(nullptr, &report, A4());
+    PageSet pages = device.RenderPages();
+    // The positions are 1, 2, 3, 3: the fourth page ended where the third did.
+    EXPECT_EQ(report.bodies, 4);
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_EQ(device.Status(), PrintStatus::NoProgress);
+    EXPECT_EQ(report.ends, 1);
+    EXPECT_FALSE(device.IsActive());
+    EXPECT_EQ(device.CurrentDC(), nullptr);
+}
+
+// A report that gets further on every page and ends after a fixed count.
+class GrowingReport : public EndCountingReport {
+  public:
+    explicit GrowingReport(int pages) : pages_(pages) {}
+    int PrintPageBody(PtrDevice& d) override {
+        const int page = d.CurrentPageNumber();
+        d.NoteLayoutPosition(page * 100L);
+        return page >= pages_ ? kLastPage : kMorePages;
+    }
+
+  private:
+    int pages_;
+};
+
+TEST(PageLoop, AGrowingPositionRunsToTheLastPageInBothJobs) {
+    GrowingReport report(3);
+    PtrDevice device(nullptr, &report, A4());
+    for (int job = 1; job <= 2; ++job) {
+        EXPECT_EQ(device.RenderPages().Count(), 3);
+        EXPECT_EQ(device.PagesDone(), 3);
+        EXPECT_EQ(device.Status(), PrintStatus::Previewed);
+        EXPECT_EQ(report.ends, job);
+    }
+}
+
+// A report that finds no room for anything after fittingPages pages.
+class NothingFitsReport : public EndCountingReport {
+  public:
+    explicit NothingFitsReport(int fittingPages = 0) : fittingPages_(fittingPages) {}
     int PrintPageBody(PtrDevice& d) override {
         ++bodies;
-        d.NoteNothingFits();
+        if (d.CurrentPageNumber() > fittingPages_)
+            d.NoteNothingFits();
         return kMorePages;
     }
     int bodies = 0;
+
+  private:
+    int fittingPages_;
 };
 
 TEST(PageLoop, APageThatFitsNothingIsDroppedAndEndsTheJob) {
@@ -92,9 +152,20 @@
     EXPECT_EQ(device.KeptPages().Count(), 0);
     EXPECT_FALSE(device.EndDocSucceeded());
     EXPECT_EQ(device.Status(), PrintStatus::NoProgress);
-}
-
-class EndlessReport : public PrintReport {
+    EXPECT_EQ(report.ends, 1);
+}
+
+TEST(PageLoop, ALaterPageThatFitsNothingLeavesTheOnesBefore) {
+    NothingFitsReport report(2);
+    PtrDevice device(nullptr, &report, A4());
+    PageSet pages = device.RenderPages();
+    EXPECT_EQ(report.bodies, 3);
+    EXPECT_EQ(pages.Count(), 2);
+    EXPECT_EQ(device.Status(), PrintStatus::NoProgress);
+    EXPECT_EQ(report.ends, 1);
+}
+
+class EndlessReport : public EndCountingReport {
   public:
     int PrintPageBody(PtrDevice&) override { return kMorePages; }
 };
@@ -105,10 +176,11 @@
     PageSet pages = device.RenderPages();
     EXPECT_EQ(pages.Count(), PtrDevice::kMaxPages);
     EXPECT_EQ(device.Status(), PrintStatus::NoProgress);
+    EXPECT_EQ(report.ends, 1);
 }
 
 // A report that answers another page than asked: there is no such page.
-class ShortReport : public PrintReport {
+class ShortReport : public EndCountingReport {
   public:
     int PrintSetPage(PtrDevice&, int page) override { return page > 2 ? 2 : page; }
     int PrintPageBody(PtrDevice&) override { return kMorePages; }
@@ -118,6 +190,40 @@
     ShortReport report;
     PtrDevice device(nullptr, &report, A4());
     EXPECT_EQ(device.RenderPages().Count(), 2);
+    EXPECT_EQ(report.ends, 1);
+}
+
+// A derived device that records the calls of the page loop and passes them on.
+class RecordingDevice : public PtrDevice {
+  public:
+    using PtrDevice::PtrDevice;
+    int CallPrintSetPage(int page) override {
+        calls.push_back("set" + std::to_string(page));
+        return PtrDevice::CallPrintSetPage(page);
+    }
+    void CallPrintPageHeader() override {
+        calls.push_back("header");
+        PtrDevice::CallPrintPageHeader();
+    }
+    int CallPrintPageBody() override {
+        calls.push_back("body");
+        return PtrDevice::CallPrintPageBody();
+    }
+    void CallPrintEnd() override {
+        calls.push_back("end");
+        PtrDevice::CallPrintEnd();
+    }
+    std::vector<std::string> calls;
+};
+
+TEST(PageLoop, ADerivedDeviceSeesTheCallsOfAStoppedJob) {
+    StuckReport report;
+    RecordingDevice device(nullptr, &report, A4());
+    EXPECT_EQ(device.RenderPages().Count(), 1);
+    const std::vector<std::string> expected{"set1",   "header", "body", "set2",
+                                            "header", "body",   "end"};
+    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(report.ends, 1);
 }
 
 TEST(PageLoop, WithoutAPrinterNothingRunsAndTheUserIsTold) {
